The 64-bit runtime arithmetic tests leave parts of the routines' documented behaviour unchecked. Shift counts above 63 are not tested, although the routines promise that only the low six bits matter. Division by zero is tried with a single dividend that does not fit in 32 bits. The random operands are almost all close to full width, so divisors of intermediate size are scarcely exercised. Please cover these cases, so that a mistake in count masking, in the zero-divisor handling or in the long-division loop makes a test fail. The existing checks should stay.

The header comment describes the tests as a comparison with the host compiler's own 64-bit operators. That is a good reference wherever those operators have a defined result. C++ gives them none for a shift count of 64 or more, or for a divisor of 0, so these are the places where a comparison with the native operators cannot help. The routines do promise results there: the shifts use only the low six bits of the count, and DivideU64 returns all ones and hands back the dividend as the remainder. Those promises need checks of their own.

The zero-divisor test is weaker than it looks, because its only dividend is 0x123456789. The high half of that value is 1, so DivideU64 would not take its 32-bit path for it even if the explicit test for a zero divisor were gone. It would run the shift-and-subtract loop instead, where the partial remainder is always at least 0. Every step would then set a quotient bit and subtract nothing, which yields MAX_UINT64 with the remainder 0x123456789. The present expectations would therefore still hold without the guard.

A dividend of 2 behaves differently. With the guard in place, the quotient is MAX_UINT64 and the remainder is 2. Without the guard, both operands fit in 32 bits and the routine would divide 2 by 0 in hardware, which faults on x86. Running every sample value against a zero divisor covers small dividends as well as large ones. I keep the existing pair of expectations and put the loop after it.

In that loop I set Remainder to ~Value before each call. The complement differs from Value for every input, so a routine that forgets to write the remainder cannot pass by luck. A fixed starting value would be less safe: the variable starts at 0 in this test, and 0 is the correct remainder when the dividend is 0. Carrying the variable over from the previous iteration would also make a failure harder to read.

For the shifts, I want a separate test that combines each count from 0 to 63 with bits that must be ignored. BIT6 gives the counts 64 to 127, which are the nearest ones outside the native range. BIT31 catches a routine that treats the count as signed, and ~63u sets all the ignored bits together. For the value 1 and the count 65, which is BIT6 | 1, ShiftLeftU64 has to give 2. If the masking were lost, the count would go down the branch for 32 and above, and the result would be wrong or undefined.

The expected values for the left shift and the logical right shift come from the native operators applied to the low count, so they stay well defined. For ShiftRightS64 I compare the call with the wide count to the call with the low count. That states the masking promise directly and avoids a second copy of the sign-fill calculation. It does rely on the results for 0 to 63 being checked elsewhere, which is probably the job of ShiftsMatchTheNativeOperatorsForEveryCount. Moving the sign-fill calculation into a shared helper would work too, but it is more machinery than this one comparison needs.

The third gap is in SampleValues. Its random values come straight from Random (), and a uniform 64-bit number has its highest set bit in one of the top ten positions more than 99.9 percent of the time. Dividing one such number by another gives a small quotient, so most steps of the long division produce a 0 bit. The hand-picked values help at the boundaries, but they probably leave most intermediate widths out.

I therefore add one random value for each width from 1 to 64 bits. Setting the top bit and then shifting right by Index gives a value of exactly 64 - Index bits, whereas shifting a plain random number would only give an upper limit on the width. With Index at 24 the result is a 40-bit number. The smallest such divisor is 0x8000000000, and dividing 0x123456789ABCDEF0 by it gives the quotient 0x2468AC and the remainder 0x789ABCDEF0. A division of this kind exercises both the subtraction and the quotient bits over many steps.

The new values go in after the existing random loop, in a loop of their own. The generator has the same state up to that point, so the earlier samples stay as they are and the new ones extend the list. Putting both calls in one loop would be shorter, but it would change the existing random values from the second one on. Narrow widths can repeat a value, since a width of 1 always gives 1, and that does no harm.

The division test starts from SampleValues and pairs dividends with divisors, so the longer list raises its number of pairs roughly with the square of the length. That is still a modest amount of integer arithmetic for a host test. Its comment on divisor sizes should also mention the widths in between, and the header comment has to say that counts above 63 and a zero divisor are checked against the documented results. In the new loops, SCOPED_TRACE should name the operands in hexadecimal, so that a failure identifies its exact input.

@@ -1,6 +1,9 @@
 /** @file
   The freestanding image's 64-bit shift and division routines, built from
   32-bit halves, against the host compiler's own 64-bit operators.
+
+  Those operators are undefined for a shift count above 63 and for a divisor
+  of 0, so these cases are checked against the results the routines document.
 **/
 #include <Base.h>
 
@@ -18,7 +21,8 @@
 
 //
 // Values whose halves differ, carry into the other half, or have the sign
-// bit set, plus random ones.
+// bit set, plus random ones: first unrestricted, then one of each width from
+// 64 bits down to 1.
 //
 std::vector<UINT64>
 SampleValues (
@@ -33,6 +37,14 @@
   std::mt19937_64 Random (12);
   for (int Index = 0; Index < 64; Index++) {
     Values.push_back (Random ());
+  }
+
+  //
+  // Unrestricted random values are nearly all close to 64 bits wide. Setting
+  // the top bit before the shift makes each of these exactly 64 - Index bits.
+  //
+  for (int Index = 0; Index < 64; Index++) {
+    Values.push_back ((Random () | 0x8000000000000000ull) >> Index);
   }
 
   return Values;
@@ -58,12 +70,34 @@
   }
 }
 
+TEST (RuntimeArithmeticTest, ShiftsUseOnlyTheLowSixBitsOfTheCount)
+{
+  //
+  // Bits 6 to 31 of the count are ignored: the lowest of them, the highest,
+  // and all of them together.
+  //
+  const UINT32 IgnoredBits[] = { BIT6, BIT31, ~63u };
+
+  for (UINT64 Value : SampleValues ()) {
+    for (UINT32 Ignored : IgnoredBits) {
+      for (UINT32 Count = 0; Count < 64; Count++) {
+        UINT32 WideCount = Ignored | Count;
+        SCOPED_TRACE (testing::Message () << std::hex << "value " << Value << " count 0x" << WideCount);
+        EXPECT_EQ (ShiftLeftU64 (Value, WideCount), Value << Count);
+        EXPECT_EQ (ShiftRightU64 (Value, WideCount), Value >> Count);
+        EXPECT_EQ (ShiftRightS64 ((INT64)Value, WideCount), ShiftRightS64 ((INT64)Value, Count));
+      }
+    }
+  }
+}
+
 TEST (RuntimeArithmeticTest, DivisionMatchesTheNativeOperators)
 {
   std::vector<UINT64> Values = SampleValues ();
   //
   // Divisors above 2^63 give quotients of 0 and 1 only; small ones take the
-  // 32-bit fast path when the dividend fits.
+  // 32-bit fast path when the dividend fits. The sampled widths in between
+  // give quotients of many sizes from the shift-and-subtract loop.
   //
   Values.push_back (0xC000000000000000ull);
   Values.push_back (0xFFFFFFFFFFFFFFFEull);
@@ -90,6 +124,19 @@
 
   EXPECT_EQ (DivideU64 (0x123456789ull, 0, &Remainder), MAX_UINT64);
   EXPECT_EQ (Remainder, 0x123456789ull);
+
+  //
+  // Dividends that fit 32 bits must not reach the processor's own division.
+  //
+  for (UINT64 Value : SampleValues ()) {
+    SCOPED_TRACE (testing::Message () << std::hex << Value << " / 0");
+    //
+    // Start from a wrong remainder, so that leaving it unwritten fails.
+    //
+    Remainder = ~Value;
+    EXPECT_EQ (DivideU64 (Value, 0, &Remainder), MAX_UINT64);
+    EXPECT_EQ (Remainder, Value);
+  }
 }
 
 } // namespace
